A window restored from the settings can jump although almost all of it would be visible. This happens on a desktop with two screens side by side when the window's top-left corner lies just inside the edge of one screen and the rest is on the other. A window that would show well enough on another screen, title bar included, should keep its saved position and be limited to that screen's size. If its corner screen shows enough of it, or no screen does, the result should stay as it is today. Users expect windows to reopen where they left them.

The present code settles on a single screen before it asks whether the window can be seen. It takes the screen that contains the top-left corner, and only if there is none does it use std::max_element to find the screen that shows the most of the window, or the nearest one. After that, enoughShows is asked about this one screen, and a negative answer moves the window. No other screen gets a chance to say that the window is fine where it is.

That contradicts the contract in the header, which moves a window only when too little of it would show on any screen. Take two screens, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), and an 800 by 600 window saved at (1900, 100), with a minimum below that size. The corner is on the first screen, where just 20 pixels of the width show, and kVisibleWidth is 100. So clampInto moves the left edge to 1120, a jump of 780 pixels, although 780 of the 800 columns were visible on the second screen. With the new selection, the first screen is rejected, the second is accepted, and the window stays at (1900, 100) with its size intact.

The same flaw exists when the corner is on no screen, because the screen with the largest visible area is not necessarily one that shows the title bar. Suppose the first screen is QRect(0, 200, 1920, 1080), the second is QRect(1920, 0, 1920, 1080), and a 600 by 600 window sits at (1500, 100). The first screen shows 420 by 500 pixels of it and the second 180 by 600, so the first wins today. The window's top edge is above that screen, so the window moves to (1320, 200). The second screen shows 180 columns including the title bar, which is enough to grab, so the window should stay at (1500, 100).

I therefore put the visibility question into the selection. The corner screen keeps its priority when enough shows there, so a window that is accepted today on its corner screen gets the same result. Otherwise I look through the screens on which enough shows and take the one with the largest visible area. Only if there is no such screen do the present rules for moving apply: the corner screen if there is one, else the screen with the most visible area or the nearest.

A simpler idea is to drop the corner rule and always take the largest visible area. I reject it because it would change the screen for windows that are handled well now, and with it the size they are limited to. Lowering kVisibleWidth would not help either: it would accept slivers that are hard to grab and still ignore the other screen.

The size needs care, because a window is shrunk to its screen before enoughShows judges it. Each candidate must be judged with the size the window would really have there, so the expression inside setSize becomes a small helper, used both for judging and for the final size. One consequence is visible to callers: a 1500 by 900 window at (1900, 0), beside a second screen of 1280 by 1024 that starts at x = 1920, now stays at its position and becomes 1280 wide, whereas today it moves left to 420 and keeps its width. That follows the existing rule that a window larger than its screen shrinks to it.

The comparison of visible areas and center distances is now needed in two places, so it moves out of the lambda with the same logic. On a tie the first screen must win, as it does with std::max_element, which keeps the primary screen preferred. My loop replaces its choice only when the current one is strictly less suitable, so it behaves alike.

The signatures do not change, and the code that restores saved placements calls the function as before. Tests should pin down both examples above, plus the boundary: with the side-by-side screens, a window at x = 1820 shows exactly 100 columns on the first screen and belongs there, while at x = 1821 it belongs to the second. A further case should show that a window hanging off the right edge of the last screen by all but a few pixels still moves back. I still have to check that no existing expectation relies on the jump.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// How much of a window must show for it to count as visible: enough to grab and move it.
+// How much of a window must show on a screen for it to count as visible there: enough to grab
+// and move it.
 constexpr int kVisibleWidth = 100, kVisibleHeight = 50;
 
 long long visibleArea(const QRect& window, const QRect& screen) {
     const QRect common = window.intersected(screen);
     return common.isEmpty() ? 0 : (long long)common.width() * common.height();
+}
+
+// Whether screen a suits the window less than screen b: less of the window shows there, or as
+// much of it but a is farther away.
+bool suitsLess(const QRect& window, const QRect& a, const QRect& b) {
+    const long long va = visibleArea(window, a), vb = visibleArea(window, b);
+    if (va != vb) return va < vb;
+    return (a.center() - window.center()).manhattanLength() >
+           (b.center() - window.center()).manhattanLength();
 }
 
 bool enoughShows(const QRect& window, const QRect& screen) {
@@ -26,6 +36,11 @@
 
 int clampInto(int start, int length, int lo, int hi) {
     return std::max(lo, std::min(start, hi - length + 1));
+}
+
+// The size a window gets on a screen: no larger than the screen, else at least the minimum.
+QSize sizeOn(const QRect& screen, QSize size, QSize minimum) {
+    return size.boundedTo(screen.size()).expandedTo(minimum.boundedTo(screen.size()));
 }
 
 } // namespace
@@ -42,19 +57,27 @@
     if (screens.isEmpty()) return QRect(place, size);
 
     QRect window(place, size);
-    // The screen under the window's top-left corner; else the one that shows most of it; else
-    // the nearest.
+    const auto showsOn = [&](const QRect& s) {
+        return enoughShows(QRect(place, sizeOn(s, size, minimum)), s);
+    };
+    // The screen under the window's top-left corner, if enough of the window shows there; else,
+    // of the screens where enough shows, the one that shows most of it: the window can stay.
+    // If there is none, the window must move: onto the screen under its corner; else the one
+    // that shows most of it; else the nearest.
     auto nearest =
         std::find_if(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(place); });
+    if (nearest == screens.end() || !showsOn(*nearest)) {
+        auto other = screens.end();
+        for (auto it = screens.begin(); it != screens.end(); ++it)
+            if (showsOn(*it) && (other == screens.end() || suitsLess(window, *other, *it))) other = it;
+        if (other != screens.end()) nearest = other;
+    }
     if (nearest == screens.end())
         nearest = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-            const long long va = visibleArea(window, a), vb = visibleArea(window, b);
-            if (va != vb) return va < vb;
-            return (a.center() - window.center()).manhattanLength() >
-                   (b.center() - window.center()).manhattanLength();
+            return suitsLess(window, a, b);
         });
     const QRect screen = *nearest;
-    window.setSize(window.size().boundedTo(screen.size()).expandedTo(minimum.boundedTo(screen.size())));
+    window.setSize(sizeOn(screen, size, minimum));
     if (!enoughShows(window, screen)) {
         window.moveLeft(clampInto(window.left(), window.width(), screen.left(), screen.right()));
         window.moveTop(clampInto(window.top(), window.height(), screen.top(), screen.bottom()));
